The save command writes portraits only at scale 4, so anyone who wants them smaller has to resize the files afterwards. Let users pick a scale from 1 to 4 with `--scale N` alongside `--portraits`, keep 4 as the default, refuse unusable values, and describe the option in the command's help.

`Save` passes the literal 4 to `game.GetPortrait`, and the comment above that call says there is no scale option. The limit belongs to this command, not to the data layer: `GetPortrait` is declared for scales 1, 2, 3 and 4. The only value option `ParseOptions` is given here is `--portraits`, so a user who tries `--scale` gets a usage error.

I will accept `--scale` as a second value option and keep its number in a local that starts at 4. That way `save pcfile.dbs --portraits out` still requests every portrait at scale 4. Folding the scale into the `--portraits` value would be ambiguous, because that value is a folder name and may contain almost any character. A separate option keeps its meaning intact.

The number needs a range check in the command. `GetPortrait` gives nothing when a portrait cannot be read, and a scale of 5 would probably end the same way. The user would then see "Portrait %i cannot be read.", which blames the game's files for a mistyped argument. I also want `--scale` without `--portraits` to be refused, since it would otherwise have no effect and the user would get no files and no explanation. Both checks go before `LoadSaveFile`, so a bad command line is reported before the save file is read or any portrait is written.

Today `save pcfile.dbs --portraits out --scale 2` stops at `ParseOptions`; afterwards it writes the same `slotN.bmp` names with portraits requested at scale 2. With `--scale 0`, `--scale 5` or `--scale big`, the command returns `kUsage`, which is 2, and names the accepted values. Tests should pin down both ends of the range, the values just outside it, the missing `--portraits` case, and that leaving out `--scale` gives the same files as `--scale 4`. The synopsis and the details text have to change too, because the help currently states scale 4 as fixed.

@@ -96,10 +96,19 @@
 {
     Options options;
     std::string error;
-    if (!ParseOptions(context.args, {"--portraits"}, {}, options, error))
+    if (!ParseOptions(context.args, {"--portraits", "--scale"}, {}, options, error))
         return UsageError(error);
     if (options.words.size() != 1)
         return UsageError("save needs one file");
+    // The scales are those GetPortrait offers. Without --portraits a scale would have no effect,
+    // so it is refused.
+    int scale = 4;
+    if (const std::string* text = options.Value("--scale")) {
+        if (!options.Value("--portraits"))
+            return UsageError("--scale needs --portraits");
+        if (!ParseInt(*text, scale) || scale < 1 || scale > 4)
+            return UsageError("--scale must be 1, 2, 3 or 4");
+    }
     SaveGame save;
     if (int status = LoadSaveFile(context.game, options.words[0], save))
         return status;
@@ -126,8 +135,7 @@
             // For slot 3 under DIR this gives DIR/slot3.bmp. The first unreadable portrait or
             // failed write ends the command; files already written stay.
             const std::string path = (std::filesystem::path(*folder) / Format("slot%i.bmp", saved.slot)).string();
-            // Portraits are always written at scale 4; there is no scale option for this.
-            std::optional<Image> portrait = game.GetPortrait(saved.Record().portrait(), 4);
+            std::optional<Image> portrait = game.GetPortrait(saved.Record().portrait(), scale);
             if (!portrait)
                 return Failure(Format("Portrait %i cannot be read.", saved.Record().portrait()));
             if (!WriteBmpFile(path, *portrait))
@@ -316,11 +324,12 @@
 
 void AddSaveCommands(std::vector<Command>& commands)
 {
-    commands.push_back({"save", "FILE [--portraits DIR]", "the characters of a save file or guild file",
+    commands.push_back({"save", "FILE [--portraits DIR [--scale N]]", "the characters of a save file or guild file",
                         "Reads FILE (a path, or a name within the installation folder such as pcfile.dbs) and\n"
                         "prints \"Save File\" or \"Guild File\", the count line, then one row per character in slot\n"
                         "order; deleted is 1 for a guild slot marked deleted.\n\n"
-                        "  --portraits DIR  also write each character's portrait as DIR/slotN.bmp (scale 4)",
+                        "  --portraits DIR  also write each character's portrait as DIR/slotN.bmp\n"
+                        "  --scale N        the scale of those portraits, 1 to 4 (default 4)",
                         Save});
     commands.push_back({"character", "FILE SLOT [--unknown] [--no-learned] [--school-icons]",
                         "everything the Save File Viewer shows of one character",
